The bench can only run against PostgreSQL 15 or later. On versions 12 to 14, copying the sample for a phase fails because the server does not know the copy strategy clause. On version 12, dropping a database also fails, and that error is swallowed, so the database silently stays behind.

We want to compare major versions, so creating, copying and dropping the benchmark databases should work on 12, 13 and 14 too. A drop must still succeed while sessions are connected, and a failed drop must leave the database open to connections. Newer servers should receive the same statements as today.

Two statements in this code depend on the server's major version, and neither one checks it. `copy` always ends its `CREATE DATABASE` with `STRATEGY FILE_COPY`, a clause that PostgreSQL 15 introduced. `drop` always sends `DROP DATABASE IF EXISTS ... WITH (FORCE)`, and the `FORCE` option arrived with PostgreSQL 13. Everything else I need here is older SQL, so these two statements are where support for 12, 13 and 14 has to be won.

The two failures look very different to a user. An unknown option in `CREATE DATABASE` makes the server report an error, `pgRun` throws it, and the bench stops at its first phase copy. The failure in `drop` is quiet. On version 12 the `WITH (FORCE)` part is a syntax error, the `catch` in `drop` swallows it, and the database is still there. The comment in that handler accepts that some databases cannot be dropped, but here no database can be dropped at all.

Fixing only the copy would therefore not be enough for version 12. `copy` calls `drop(dbname)` before it creates the new database. The first copy would work, but the second copy to the same name would find the old database still in place, and `CREATE DATABASE` would refuse the name. The bench reuses one phase name for its phase copies, so it would probably get through one phase and fail at the next.

For the copy, the older servers need less SQL, not different SQL. Before version 15 the server had one way to copy a template, which was file by file, and `STRATEGY` was added when a second way appeared. Leaving the clause out on 12 to 14 therefore asks for the same kind of copy that `FILE_COPY` asks for on 15. This matters for a benchmark, because the comment in `copy` explains that a file copy keeps the whole database out of the write-ahead log. The `CHECKPOINT` that follows is still sent on each version.

Take `copy("sample", "phase")` on a server of version 14.11, where `PQserverVersion` gives 140011. Today the statement is `CREATE DATABASE "phase" TEMPLATE "sample" OWNER "purgewell_bench" STRATEGY FILE_COPY`, and the server rejects it. With the version compared against 150000, the statement stops after the owner, and the server accepts it. For a version number of 150000 or above, the clause is appended and the text is identical to today's.

The drop needs a real replacement, because a plain `DROP DATABASE` refuses while another session is connected. Callers rely on a drop that succeeds whoever is still connected, so I have to end those sessions first. `pg_terminate_backend` over the rows of `pg_stat_activity` with the right `datname` does that, and the superuser connection has the rights for it. Termination is asynchronous, but `DROP DATABASE` itself waits a few seconds for other sessions to leave, so I do not need a polling loop of my own.

Ending the sessions alone leaves a race, because a client that reconnects at once could be back before the drop runs. I therefore set `ALLOW_CONNECTIONS false` on the database before I terminate anything. A connection limit of zero would be the obvious alternative, but superusers are exempt from it, and the bench does open superuser sessions to its own databases when it settles them. `ALLOW_CONNECTIONS` applies to superusers as well.

That step has a side effect which has to be undone. If the drop then fails, for example because a prepared transaction is still open in the database, nobody could connect any more. A prepared transaction has to be rolled back from inside its own database, so the closed door would block the very repair that is needed. On failure I set `ALLOW_CONNECTIONS true` again and rethrow. `drop` still swallows the exception as it does now, so its `noexcept` promise is kept.

`IF EXISTS` also needs care on the old path. `ALTER DATABASE` has no such option and raises an error for a missing name, while dropping a database that is not there is an ordinary case: `copy` does it every time the target name is new. I look the name up in `pg_database` first and return when there is no row. Relying on the swallowed error would give the same outcome, but it would mix a normal case with real failures.

With `drop("phase")` on version 12.18, the version number is 120018. Today the server receives `DROP DATABASE IF EXISTS "phase" WITH (FORCE)`, reports a syntax error, and `phase` survives. In the new flow the lookup finds one row, connections are disallowed, the remaining sessions are terminated, and `DROP DATABASE "phase"` removes it. On 13.0, with number 130000, the single forced statement is sent exactly as before, because the comparison is inclusive.

I considered using the long form of the drop on all versions, which would save a branch. I prefer to keep `WITH (FORCE)` where it exists: it is one statement, the server closes the race itself, and the behaviour on the servers in use today does not move. Trying the new syntax first and falling back on an error is also possible, but it would confuse a missing feature with a genuine failure. Comparing the version states the reason directly.

The version belongs next to the connection it describes. `Admin` is defined in this source file precisely so that the header stays free of libpq, so a second member there changes nothing for other files. I read it once in the constructor, right after `pgConnect` returns. A server cannot change its major version during a live connection, so one reading is enough. The two thresholds become named constants, each with the clause it stands for.

One edge case is `drop("postgres")`, the database that the administrative connection itself uses. The server refuses to disallow connections for the current database, so the old path stops at its first step and the error is swallowed. That matches the forced statement, which also cannot drop the current database. Because the first `ALTER DATABASE` stands outside the block that restores connections, nothing is changed in that case.

A test against a version 12 server should pin the drop with a second session held open: the database must be gone from `pg_database` afterwards, and a second `copy` to the same name must succeed. Another should leave a prepared transaction in the database and check that it can still be connected to after the failed drop. This one needs `max_prepared_transactions` above zero. On version 14 a single `copy` that carries the template's rows is enough to cover the missing clause. On 15 or later, the existing runs of the bench already exercise the unchanged statements.

@@ -1,4 +1,5 @@
-// The benchmark's role and databases on the server, made and dropped by its superuser.
+// The benchmark's role and databases on the server, made and dropped by its superuser. Where a
+// clause is younger than PostgreSQL 12, the servers without it get older statements to the same end.
 #include "bench/server_databases.h"
 
 #include "bench/pg_handles.h"
@@ -20,6 +21,11 @@
 // is to create a database, load it, settle it, then copy it for each use.
 constexpr const char* kRole = "purgewell_bench";
 
+// The first servers to know a clause, numbered as PQserverVersion does: the major version times
+// 10000, plus the minor one.
+constexpr int kForcedDropVersion = 130000;    // DROP DATABASE ... WITH (FORCE)
+constexpr int kCopyStrategyVersion = 150000;  // CREATE DATABASE ... STRATEGY
+
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read before any thread
@@ -43,11 +49,74 @@
     return out + "'";
 }
 
+// The statement that makes `dbname` a file by file copy of `templateName`. Servers without the
+// STRATEGY clause know no other way to copy, so they are asked for the same thing without it.
+std::string copyStatement(int version, const std::string& templateName, const std::string& dbname)
+{
+    std::string sql = "CREATE DATABASE " + quoted(dbname) + " TEMPLATE " + quoted(templateName) + " OWNER "
+                      + quoted(kRole);
+    if (version >= kCopyStrategyVersion)
+        sql += " STRATEGY FILE_COPY";
+    return sql;
+}
+
+bool databaseExists(PGconn* c, const std::string& dbname)
+{
+    const PgResult r = pgRun(c, "SELECT 1 FROM pg_catalog.pg_database WHERE datname = $1", {dbname.c_str()});
+    return PQntuples(r.get()) != 0;
+}
+
+// Unlike a connection limit, this holds for superusers too. Sessions already there stay.
+void allowConnections(PGconn* c, const std::string& dbname, bool allowed)
+{
+    (void)pgRun(c, "ALTER DATABASE " + quoted(dbname) + " WITH ALLOW_CONNECTIONS " + (allowed ? "true" : "false"));
+}
+
+// Only asks the sessions to end; they may take a moment to be gone.
+void terminateSessions(PGconn* c, const std::string& dbname)
+{
+    (void)pgRun(c,
+                "SELECT pg_catalog.pg_terminate_backend(pid) FROM pg_catalog.pg_stat_activity"
+                " WHERE datname = $1",
+                {dbname.c_str()});
+}
+
+// What WITH (FORCE) does, for the servers that do not know it.
+void dropWithoutForce(PGconn* c, const std::string& dbname)
+{
+    // ALTER DATABASE has no IF EXISTS, and a name not in use yet is an ordinary case.
+    if (!databaseExists(c, dbname))
+        return;
+    // First of all, so that no terminated client is back before the drop.
+    allowConnections(c, dbname, false);
+    try {
+        terminateSessions(c, dbname);
+        // The server waits some seconds for sessions that are on their way out.
+        (void)pgRun(c, "DROP DATABASE " + quoted(dbname));
+    } catch (const std::exception&) {
+        // Still there: what stands in the way, such as a prepared transaction, may have to be
+        // cleared from inside the database.
+        allowConnections(c, dbname, true);
+        throw;
+    }
+}
+
+// Drops `dbname` whoever is connected to it; nothing when there is none.
+void dropDatabase(PGconn* c, int version, const std::string& dbname)
+{
+    if (version >= kForcedDropVersion)
+        (void)pgRun(c, "DROP DATABASE IF EXISTS " + quoted(dbname) + " WITH (FORCE)");
+    else
+        dropWithoutForce(c, dbname);
+}
+
 } // namespace
 
 // Defined here so that the header needs no libpq include.
 struct ServerDatabases::Admin {
     PgHandle connection;
+    // The server's, as PQserverVersion gives it; it decides how databases are copied and dropped.
+    int version = 0;
 };
 
 void writeConnectionFile(const fs::path& file, const ServerAddress& address)
@@ -78,6 +147,8 @@
                                     {"application_name", "purgewell_bench"},
                                     // "does not exist, skipping" is no news here.
                                     {"options", "-c client_min_messages=warning"}});
+    // Read once: the server cannot change its version under an open connection.
+    admin_->version = PQserverVersion(admin_->connection.get());
     // Left by a bench that was killed, on a server kept between runs.
     const PgResult role = pgRun(admin_->connection.get(), "SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = $1",
                                 {kRole});
@@ -126,8 +197,7 @@
     // to `templateName` must be closed before this call.
     drop(dbname);
     // A file copy leaves no write-ahead log of the whole database for a checkpoint in the phase.
-    exec("CREATE DATABASE " + quoted(dbname) + " TEMPLATE " + quoted(templateName) + " OWNER " + quoted(kRole)
-         + " STRATEGY FILE_COPY");
+    exec(copyStatement(admin_->version, templateName, dbname));
     made_.push_back(dbname);
     exec("CHECKPOINT");
 }
@@ -149,7 +219,7 @@
 void ServerDatabases::drop(const std::string& dbname) noexcept
 {
     try {
-        exec("DROP DATABASE IF EXISTS " + quoted(dbname) + " WITH (FORCE)");
+        dropDatabase(admin_->connection.get(), admin_->version, dbname);
     } catch (const std::exception&) {
         // What cannot be dropped goes with the throwaway server.
     }
